Each background atmosphere in the composer is described in several separate spots: its base canvas, the geometry of its glow lobes and the roles of those lobes. These spots agree only through array positions and the numeric order of the atmosphere cases. Reordering one of them can silently pair an atmosphere with the wrong lobes, or a lobe with the wrong role. Please make every atmosphere's canvas, lobes and lobe roles readable and adjustable together, independent of case numbering. The values returned today for the six atmosphere cases must stay exactly the same, including automatic matching sidebarBloom.

The description of one atmosphere is currently spread over four constructs. baseCanvas holds the gradient axis and the shadow flags in a switch, kLobes holds the lobe geometry in a table with one Column per concrete atmosphere, kRoles holds the role of each lobe position, and column converts an atmosphere into a table index. To answer what cornerSanctuary looks like, I have to find its case in the switch, count to the fourth Column, and then match the rows of that Column against kRoles by position.

The spread makes for slow reading, but the real weakness is how the parts are joined. column subtracts 1 from the numeric value of the case, so kLobes is correct only while the enum is declared in the same order as the table. kRoles is joined to each Column by index, and the flag for scaling with intensity comes from i != 0, which is a third positional assumption. The comments warn about the first two couplings, but nothing in the code enforces them.

A concrete slip shows the risk. auroraCanopy has the value 2 and horizonDrift the value 3, so they read columns 1 and 2. If somebody swaps those two enumerators, horizonDrift becomes 2 and reads column 1, whose first lobe sits at (0.48, 0.88), which is the auroraCanopy layout. baseCanvas selects by name, so it still returns the horizonDrift axis from (0.5, 0) to (0.5, 1). The result is a background with one atmosphere's canvas and another's lobes, and the code still compiles.

The roles have the same problem. If the first two entries of kRoles change places, the sidebarBloom lobe at (0.84, 0.14) with peak 0.74 becomes primaryBloom, and the lobe at (0.06, 0.34) becomes abyssShadow. The flag still follows the position, so the lobe now called primaryBloom does not scale with intensity while the shadow does. The scaling flag also selects the motion in animatedLobe, so the mistake would reach the drift as well as the colour.

I want one record per atmosphere that holds everything at rest. Composition will contain the TarnBaseCanvasSpec and the four lobe rows, and each LobeRow will state its own role next to its centre, radii and peak opacity. The five records get names that match the concrete cases, such as kCornerSanctuary, so adjusting an atmosphere means working on one block of numbers whose meaning is written beside them.

For selection I prefer a switch over the case names to a table searched by a stored atmosphere field. A search would also remove the dependence on numbering, but an atmosphere without a record would only show up at run time. A switch without a default label lets a compiler that warns about unhandled enumerators point at the missing case. baseCanvas already relies on that form, so I am moving its switch into a shared helper instead of introducing a second style of lookup.

With that helper, baseCanvas and lobes both start from the same Composition and cannot disagree about which atmosphere they describe. automatic shares the sidebarBloom label there, which replaces two separate statements of the same rule: the shared label in baseCanvas and the special case for 0 in column. The helper returns the record by value. It is a small block of plain numbers, and returning a copy lets the fallback after the switch be an ordinary empty value, without a further named constant.

The scaling flag should follow the role, because the role is what it expresses: the shadow keeps its opacity while the three bright glows respond to intensity. lobes will therefore compare the role of the row with abyssShadow instead of testing the index. In all five records the shadow is the first row and the other three rows have other roles, so the flags come out as false, true, true, true, as they do under i != 0.

Two inputs confirm that the results hold. For auroraCanopy, the present code reads column 1 and gives a first lobe with role abyssShadow, centre (0.48, 0.88), radii 0.42 and 0.38, peak 0.72 and no scaling; the new record gives the same six values. For stageSpotlight, the last lobe is ambientLift at (0.88, 0.88) with radii 0.3 and 0.28, peak 0.42 and scaling on, both before and after. Its canvas also stays on the axis from (0.2, 0.2) to (0.9, 0.9) with only the leading shadow set.

The order of the rows still matters in one respect. The interface promises abyssShadow, primaryBloom, secondaryBloom and ambientLift from bottom to top, and the gallery passes the array position to animatedLobe as the phase index. I keep that order in every record and state it in the comment on Composition. Moving a row would then change its stacking and its phase, but it would no longer change the role or the scaling of that lobe.

A value outside the listed cases keeps its default canvas, since the helper falls through to an empty Composition. lobes will produce four lobes with zero radii and zero opacity for such a value, so both functions treat it as an empty background. That goes beyond the cases the enum offers, so I do not regard it as a change that an ordinary caller would notice. The motion code needs no change, because it works from the lobe it is given.

The existing expectations for the sidebarBloom, horizonDrift and cornerSanctuary canvases, and for the last lobe of sidebarBloom and stageSpotlight, already guard part of the transcription. A fuller test would compare all four lobes of every concrete case, check that automatic returns the same lobes as sidebarBloom, and check that scalesWithIntensity is false exactly where the role is abyssShadow. Comparing for exact equality is appropriate, because the numbers are copied literals and no arithmetic touches them on the way out.

@@ -1,6 +1,6 @@
 /*
  * Turns an atmosphere into plain numbers for drawing a background: a base canvas and four glow
- * lobes at rest, both read from fixed values. A lobe at rest can then be passed with its index and
+ * lobes at rest, both read from a fixed composition. A lobe at rest can then be passed with its index and
  * a time to get a displaced copy. Nothing is stored between calls, so equal inputs give equal
  * results and times may be asked for in any order.
  */
@@ -13,61 +13,67 @@
 
 namespace {
 
+using Role = TarnGlowColorRole;
+
 struct LobeRow {
+  Role::Case role;
   TarnUnitPoint center;
   double radiusX;
   double radiusY;
   double peakOpacity;
 };
-using Column = std::array<LobeRow, 4>;
 
-// One column per concrete atmosphere, in declaration order; automatic uses the first.
-constexpr std::array<Column, 5> kLobes = {{
-    {{{{0.84, 0.14}, 0.44, 0.44, 0.74}, {{0.06, 0.34}, 0.34, 0.44, 0.7}, {{0.95, 0.68}, 0.32, 0.42, 0.66},
-      {{0.1, 0.86}, 0.28, 0.3, 0.42}}},
-    {{{{0.48, 0.88}, 0.42, 0.38, 0.72}, {{0.08, 0.22}, 0.36, 0.4, 0.68}, {{0.94, 0.74}, 0.34, 0.42, 0.66},
-      {{0.9, 0.18}, 0.26, 0.28, 0.4}}},
-    {{{{0.52, 0.12}, 0.46, 0.38, 0.74}, {{0.08, 0.78}, 0.36, 0.42, 0.7}, {{0.94, 0.72}, 0.34, 0.42, 0.66},
-      {{0.06, 0.24}, 0.26, 0.3, 0.4}}},
-    {{{{0.5, 0.5}, 0.38, 0.38, 0.7}, {{0.06, 0.24}, 0.34, 0.42, 0.7}, {{0.95, 0.78}, 0.34, 0.42, 0.68},
-      {{0.95, 0.24}, 0.26, 0.3, 0.42}}},
-    {{{{0.52, 0.28}, 0.4, 0.38, 0.7}, {{0.06, 0.48}, 0.34, 0.44, 0.7}, {{0.95, 0.34}, 0.34, 0.42, 0.68},
-      {{0.88, 0.88}, 0.3, 0.28, 0.42}}},
-}};
+// Everything at rest in one atmosphere. The lobes run from bottom to top: shadow, primary, secondary, ambient.
+struct Composition {
+  TarnBaseCanvasSpec canvas;
+  std::array<LobeRow, 4> lobes;
+};
 
-// Paired with the rows of a column by position, so reordering either one alone would give lobes
-// the wrong role.
-constexpr std::array<TarnGlowColorRole::Case, 4> kRoles = {TarnGlowColorRole::abyssShadow, TarnGlowColorRole::primaryBloom,
-                                                           TarnGlowColorRole::secondaryBloom, TarnGlowColorRole::ambientLift};
+// One composition per concrete atmosphere: the canvas first, then the lobes.
+constexpr Composition kSidebarBloom = {{{0.05, 0.15}, {0.95, 0.85}, true, false},
+    {{{Role::abyssShadow, {0.84, 0.14}, 0.44, 0.44, 0.74}, {Role::primaryBloom, {0.06, 0.34}, 0.34, 0.44, 0.7},
+      {Role::secondaryBloom, {0.95, 0.68}, 0.32, 0.42, 0.66}, {Role::ambientLift, {0.1, 0.86}, 0.28, 0.3, 0.42}}}};
+constexpr Composition kAuroraCanopy = {{{0.25, 0}, {0.75, 1}, true, false},
+    {{{Role::abyssShadow, {0.48, 0.88}, 0.42, 0.38, 0.72}, {Role::primaryBloom, {0.08, 0.22}, 0.36, 0.4, 0.68},
+      {Role::secondaryBloom, {0.94, 0.74}, 0.34, 0.42, 0.66}, {Role::ambientLift, {0.9, 0.18}, 0.26, 0.28, 0.4}}}};
+constexpr Composition kHorizonDrift = {{{0.5, 0}, {0.5, 1}, false, true},
+    {{{Role::abyssShadow, {0.52, 0.12}, 0.46, 0.38, 0.74}, {Role::primaryBloom, {0.08, 0.78}, 0.36, 0.42, 0.7},
+      {Role::secondaryBloom, {0.94, 0.72}, 0.34, 0.42, 0.66}, {Role::ambientLift, {0.06, 0.24}, 0.26, 0.3, 0.4}}}};
+constexpr Composition kCornerSanctuary = {{{0, 0}, {1, 1}, true, true},
+    {{{Role::abyssShadow, {0.5, 0.5}, 0.38, 0.38, 0.7}, {Role::primaryBloom, {0.06, 0.24}, 0.34, 0.42, 0.7},
+      {Role::secondaryBloom, {0.95, 0.78}, 0.34, 0.42, 0.68}, {Role::ambientLift, {0.95, 0.24}, 0.26, 0.3, 0.42}}}};
+constexpr Composition kStageSpotlight = {{{0.2, 0.2}, {0.9, 0.9}, true, false},
+    {{{Role::abyssShadow, {0.52, 0.28}, 0.4, 0.38, 0.7}, {Role::primaryBloom, {0.06, 0.48}, 0.34, 0.44, 0.7},
+      {Role::secondaryBloom, {0.95, 0.34}, 0.34, 0.42, 0.68}, {Role::ambientLift, {0.88, 0.88}, 0.3, 0.28, 0.42}}}};
 
-// Relies on the concrete cases being numbered from 1 in the order of the table: case 1 shares
-// column 0 with automatic, and case 5 reads column 4.
-std::size_t column(TarnBackgroundAtmosphere atmosphere) {
-  return atmosphere == TarnBackgroundAtmosphere::automatic ? 0 : static_cast<std::size_t>(atmosphere) - 1;
+// Selects by case name, so the numbering of the cases does not matter.
+Composition composition(TarnBackgroundAtmosphere atmosphere) {
+  switch (static_cast<TarnBackgroundAtmosphere::Case>(atmosphere)) {
+    case TarnBackgroundAtmosphere::automatic:
+    case TarnBackgroundAtmosphere::sidebarBloom: return kSidebarBloom;
+    case TarnBackgroundAtmosphere::auroraCanopy: return kAuroraCanopy;
+    case TarnBackgroundAtmosphere::horizonDrift: return kHorizonDrift;
+    case TarnBackgroundAtmosphere::cornerSanctuary: return kCornerSanctuary;
+    case TarnBackgroundAtmosphere::stageSpotlight: return kStageSpotlight;
+  }
+  // Reached only for a value outside the listed cases, which gets an empty composition.
+  return {};
 }
 
 }  // namespace
 
 TarnBaseCanvasSpec baseCanvas(TarnBackgroundAtmosphere atmosphere) {
-  switch (static_cast<TarnBackgroundAtmosphere::Case>(atmosphere)) {
-    case TarnBackgroundAtmosphere::automatic:
-    case TarnBackgroundAtmosphere::sidebarBloom: return {{0.05, 0.15}, {0.95, 0.85}, true, false};
-    case TarnBackgroundAtmosphere::auroraCanopy: return {{0.25, 0}, {0.75, 1}, true, false};
-    case TarnBackgroundAtmosphere::horizonDrift: return {{0.5, 0}, {0.5, 1}, false, true};
-    case TarnBackgroundAtmosphere::cornerSanctuary: return {{0, 0}, {1, 1}, true, true};
-    case TarnBackgroundAtmosphere::stageSpotlight: return {{0.2, 0.2}, {0.9, 0.9}, true, false};
-  }
-  // Reached only for a value outside the listed cases, which gets a default spec.
-  return {};
+  return composition(atmosphere).canvas;
 }
 
 std::array<TarnRegionalGlowLobe, 4> lobes(TarnBackgroundAtmosphere atmosphere) {
-  const Column& rows = kLobes[column(atmosphere)];
+  const std::array<LobeRow, 4> rows = composition(atmosphere).lobes;
   std::array<TarnRegionalGlowLobe, 4> result;
-  // The first lobe alone is marked as not scaling with intensity, which also selects the gentler
+  // The shadow role alone is marked as not scaling with intensity, which also selects the gentler
   // motion in animatedLobe.
   for (std::size_t i = 0; i < 4; ++i)
-    result[i] = {kRoles[i], rows[i].center, rows[i].radiusX, rows[i].radiusY, rows[i].peakOpacity, i != 0};
+    result[i] = {rows[i].role, rows[i].center, rows[i].radiusX, rows[i].radiusY, rows[i].peakOpacity,
+                 rows[i].role != Role::abyssShadow};
   return result;
 }
 
